The options server test for records arriving in pieces and back to back only delivers its two records one byte at a time. The server therefore never finds two whole records waiting in one read there, and one that takes a single record per read would still pass. The count of handled records is also checked only at the end, so a record handled too early goes unnoticed. Please have the test cover joined records and uneven cuts as well as single bytes, and check along the way that each record is handled once its last byte has arrived, in the order sent.

testRecordInPiecesAndBackToBack joins a write record and a read record into one byte string, then writes that string one byte at a time with an event loop pass after each byte. This covers the split case. It does not cover the back-to-back case that the name promises, because the second record is still missing its last byte when the first one becomes complete. Unless reads happen to coalesce, the server never holds two whole records at once.

The encoding makes this concrete. A record is a four-byte type, an eight-byte length and a byte array with its own four-byte size, so the "abc" record takes 19 bytes and the empty read record takes 16. Suppose a server takes one record from its buffer per read notification and then returns. Under the present loop, byte 19 triggers the write and byte 35 triggers the read. The reply is "abc", the count is 2, and the test passes despite the fault. When all 35 bytes arrive in one write, the same server handles the write record and then waits for a notification that never comes.

The second weakness is when the count is checked. spyHandled is compared with 2 only after the reply has arrived, so the test does not say when each record was handled. I want the expectation inside the loop: 0 handled records while fewer than 19 bytes are out, 1 from byte 19 to byte 34, and 2 at byte 35. I derive these from the serialized sizes instead of hard-coding them, so the expected counts follow the records themselves.

I make the test data-driven on the piece size instead of adding a second test, since the records, the server and the checks are the same and only the cuts differ. Size 1 keeps the present case. Size 35 sends both records in one write. Size 25 sends the first record plus 9 - 3 = 6 bytes of the next header, so the server has to keep a remainder after taking a record. Size 18 stops one byte short of the first record, and the following 17 bytes complete it and bring the whole second record. The exchange helper writes all its records before it flushes, so other tests probably give the server several records in one read already, but they do not control the cuts or check the count after each piece.

The start of the connection needs care. waitForConnected only tells me about the client side, and the first processEvents call may do no more than accept the connection. With size 18, the expected count after the first piece is 0, which is also true if the server has read nothing, so both pieces could then merge into one read. I therefore send a ShowEnd record first, wait until it is handled, and clear the spy. ShowEnd suits this because it gets no answer, so the first reply on the socket still belongs to the read record.

Inside the loop I keep the single processEvents call and follow it with QTRY_COMPARE. The explicit pass matters when the expected count has not changed, because QTRY_COMPARE succeeds at once if the value already matches. When a record is due, QTRY_COMPARE keeps the event loop running until the record is handled or the wait times out. A missing second record then fails at the piece that should have completed it, not later as a missing reply.

At the end I keep the checks on the reply data and the count of 2. I add that the reply is of type RecordType_Options, and that the types carried by sigRecordHandled are RecordType_WriteOptions and then RecordType_ReadOptions. Two handled records alone do not show which records they were or in which order they came.

One limit remains: the test cannot observe the server's individual reads, so a piece that completes no record is only probably read on its own. No check depends on that, and a merged read would make a row less precise without making it fail. The comment at the top of the file should also state the stronger promise, namely that a record is handled once its last byte arrives, whether records come split, joined or both.

@@ -1,6 +1,7 @@
 /*
- * Checks that the options server keeps saved options and the language across a restart, parses
- * records that arrive split or back to back, and keeps serving a good client while another peer
+ * Checks that the options server keeps saved options and the language across a restart, handles
+ * each record once its last byte has arrived, whether records come split, back to back or both,
+ * and keeps serving a good client while another peer
  * misbehaves. Each test gets a fresh temporary directory that holds both the socket name and the
  * store directory, so the servers of different tests never share files.
  */
@@ -58,22 +59,43 @@
         QCOMPARE(language.readAll(), QByteArray("de"));
     }
 
+    void testRecordInPiecesAndBackToBack_data()
+    {
+        // The test sends a record of 19 bytes followed by one of 16.
+        QTest::addColumn<int>("pieceSize");
+        QTest::newRow("one byte at a time") << 1;
+        QTest::newRow("first record one byte short, then the rest") << 18;
+        QTest::newRow("first record with the start of the second") << 25;
+        QTest::newRow("both records in one write") << 35;
+    }
+
     void testRecordInPiecesAndBackToBack()
     {
+        QFETCH(int, pieceSize);
         COptionsServer server(storeDir());
         QVERIFY(server.listen(serverName()));
         QSignalSpy spyHandled(&server, &COptionsServer::sigRecordHandled);
         QLocalSocket client;
         client.connectToServer(serverName());
         QVERIFY(client.waitForConnected(1000));
-        // Two complete records end to end. They are written one byte at a time with the event loop
-        // run between bytes, so the server sees every partial read; two handled records prove it
-        // split them correctly.
-        const QByteArray bytes = CTcpData::serialize(TcpData{2, 3, "abc"}) + CTcpData::serialize(TcpData{3, 0, {}});
-        for (char c : bytes) {
-            client.write(&c, 1);
+        // A record that gets no answer goes first: once it is handled, the server has accepted the
+        // connection and reads from it, so the first pieces below do not pile up unread.
+        client.write(CTcpData::serialize(optionsRecord(CTcpData::RecordType_ShowEnd)));
+        client.flush();
+        QTRY_COMPARE(spyHandled.count(), 1);
+        spyHandled.clear();
+        // Two complete records end to end, cut without regard to where the first one ends. After
+        // each piece exactly the records whose last byte has been sent must have been handled.
+        const QByteArray first = CTcpData::serialize(TcpData{2, 3, "abc"});
+        const QByteArray bytes = first + CTcpData::serialize(TcpData{3, 0, {}});
+        for (qsizetype pos = 0; pos < bytes.size(); pos += pieceSize) {
+            const QByteArray piece = bytes.mid(pos, pieceSize);
+            client.write(piece);
             client.flush();
             QCoreApplication::processEvents();
+            const qsizetype sent = pos + piece.size();
+            const int complete = sent == bytes.size() ? 2 : (sent >= first.size() ? 1 : 0);
+            QTRY_COMPARE(spyHandled.count(), complete);
         }
         QByteArray buffer;
         TcpData reply;
@@ -83,8 +105,11 @@
             buffer += client.readAll();
             return CTcpData::takeRecord(buffer, &reply) == CTcpData::EnReadResult::Complete;
         }, 5000));
+        QCOMPARE(reply.type, qint32(CTcpData::RecordType_Options));
         QCOMPARE(reply.data, QByteArray("abc"));
         QCOMPARE(spyHandled.count(), 2);
+        QCOMPARE(spyHandled.at(0).at(0).toInt(), int(CTcpData::RecordType_WriteOptions));
+        QCOMPARE(spyHandled.at(1).at(0).toInt(), int(CTcpData::RecordType_ReadOptions));
     }
 
     void testBadPeersDoNotStopOthers_data()
